When a built-in shader check fails, the report does not say where to look. The search for constructs that miscompile prints the first 200 characters of the text, with neither the shader's name nor the offending line. A front end refusal quotes the compiler's output without the shader text its line numbers refer to, and a shader file that cannot be created fails with no message. Make these failures readable on their own: name the shader, show the numbered lines concerned, and give the path and reason when the file cannot be created. What passes and what fails must not change.

These tests already catch the right things, but their failure reports are weak. The shader texts are built at run time, so a failure cannot simply be looked up in a source file by line number. Whatever the report leaves out has to be recovered by hand, and three places leave out something needed.

The first is the search for banned constructs. On a hit it prints the construct and then `text.substr(0, 200)`, which is the start of the text wherever the match is. The array it walks is a plain `String8` array, so the message has no name to give either. GoogleTest prints the two compared values, so the reader does get the byte offset returned by `text.find(b)`, but an offset into a string assembled at run time is an awkward way to locate a line.

Suppose the rect text had `  discard;` on line 120. The present report says `'discard' in:` and then shows the first 200 characters, which are probably declarations with no `discard` among them. With the new lines the report reads `rect: 'discard' in:` followed by `120:   discard;`. That names the shader, the construct and the line together.

The second place is `hlsl_front_end_accepts`. It collects what glslangValidator printed and returns the exit status as a result. The compiler's messages normally cite line numbers, and those numbers refer to a temporary file. I want the numbered text to follow the compiler's output whenever the text is refused. An accepted text gets no listing, because `messages` only matters when explaining a failure.

The third is the early return on `if (!f) return 0;`. A full disk or a missing temporary folder gives the same 0 as a refused shader, and `messages` stays empty. The reader would then suspect the shader when the compiler never ran. I append the path and the `strerror` text there and still return 0. The reason is read straight after `fopen`, before any string is built, so that a later library call cannot disturb `errno`.

One helper serves both listings. `numbered_lines_with` walks the text line by line and keeps the lines that contain a given part, with the line number in front. An empty part is found in every line, including blank ones, so passing an empty string lists the whole text. The alternative for the front end is to parse line numbers out of the compiler's output and print only those lines. I decide against it because it would tie the test to that tool's message format and go quiet if the format varied. The full listing is longer, but it appears only on failure.

The condition in the banned search stays exactly `text.find(b)` compared with `std::string::npos`. I could compare the helper's result with an empty string instead, but then a mistake in the helper could hide a real match. Keeping the original comparison means the helper only affects wording. None of the banned strings contains a newline, so a match in the whole text always lies inside one line, and the listing cannot be empty when the check fails.

The six searched texts stay the same and in the same order; each one now has a name beside it. For the shared ones I take the short names the front end test uses, such as `rect` and `builtin_gradient`, so both tests speak of a shader in the same way. The gradient and orbs are still searched in the form their source functions return.

A few edge cases in the helper matter. A last line without a newline must still be listed, and a text ending in a newline must not produce an extra empty line. A line containing the part twice should appear once. For `float a;\n`, an empty part gives only `1: float a;`, because the loop stops once `start` reaches the size of the text. An empty text gives an empty listing. If a text contained a `#line` directive, the compiler's numbers would differ from mine; that still has to be checked, though the listing would be useful even then.

The tests should pin down the helper directly, since its output is otherwise seen only when something is broken. A four-line sample with a blank second line and no final newline covers the numbering, the repeated match, the whole listing and the absence of a match. These are exact string comparisons that need no compiler.

The file creation failure can be tested as well. A name containing a slash puts the file in a folder that does not exist, so `fopen` fails with mode `wb` and the function returns before it reaches the compiler command. The test expects a false result and the file's path in `messages`. It does not compare the `strerror` text, because that wording belongs to the platform. The comment above `hlsl_front_end_accepts` says `messages` stays as it was in this case, so it has to change along with the behaviour.

@@ -2,19 +2,42 @@
 // also compiles where the complete language is accepted; the Wine test compiles the
 // same texts with D3DCompile.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include "qor_core/render/d3d11/render_shaders.h"
 #include "appearance/bgshader.h"
 
+// The lines of the text that contain part, each with its number in front; the first line is 1. A
+// line is listed once however often part stands in it. An empty part is found in every line, so it
+// gives the whole text.
+static std::string numbered_lines_with(const std::string &text, const std::string &part) {
+  std::string r;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); number++) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) r += std::to_string(number) + ": " + line + "\n";
+    start = end + 1;
+  }
+  return r;
+}
+
 // Writes the text to a temporary file, runs glslangValidator on one entry point and returns
-// whether it exited with 0. Its output is appended to messages in both cases. If the shader file
-// cannot be created, the result is 0 and messages stays as it was.
+// whether it exited with 0. Its output is appended to messages in both cases, and after a refusal
+// the numbered text as well. If the shader file cannot be created, the result is 0 and messages
+// gets its path and the reason.
 static b32 hlsl_front_end_accepts(const std::string &name, const std::string &text, const char *stage, const char *entry,
                                   std::string *messages) {
   std::string path = ::testing::TempDir() + "builtin_" + name + ".hlsl";
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) {
+    const char *reason = strerror(errno);
+    messages->append("cannot create " + path + ": " + reason + "\n");
+    return 0;
+  }
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   // The entry point is part of the output name, so the vertex and pixel runs of one shader keep
@@ -33,6 +56,8 @@
     while ((n = fread(buffer, 1, sizeof(buffer), o)) > 0) messages->append(buffer, n);
     fclose(o);
   }
+  // The texts are built at run time, so the line numbers in the output need the text beside them.
+  if (!ok) messages->append("the text:\n" + numbered_lines_with(text, ""));
   return ok;
 }
 
@@ -80,20 +105,46 @@
   arena_destroy(arena);
 }
 
+// The reports are seen only when a shader is broken, so their parts are checked here.
+TEST(BuiltinShaders, ReportsNumberTheLines) {
+  std::string text = "float a;\n\nfloat b = sin(a) + sin(2 * a);\nfloat c;";
+  EXPECT_EQ(numbered_lines_with(text, "sin("), "3: float b = sin(a) + sin(2 * a);\n");
+  EXPECT_EQ(numbered_lines_with(text, ""), "1: float a;\n2: \n3: float b = sin(a) + sin(2 * a);\n4: float c;\n");
+  EXPECT_EQ(numbered_lines_with(text, "discard"), "");
+  // A newline at the end does not start another line.
+  EXPECT_EQ(numbered_lines_with("float a;\n", ""), "1: float a;\n");
+}
+
+TEST(BuiltinShaders, ReportNamesAFileThatCannotBeCreated) {
+  std::string messages;
+  // The slash puts the file into a folder that does not exist.
+  EXPECT_FALSE(hlsl_front_end_accepts("no such folder/x", "float a;\n", "frag", "ps_main", &messages));
+  EXPECT_NE(messages.find("builtin_no such folder/x.hlsl"), std::string::npos) << messages;
+}
+
 // The texts keep to what every supported compiler translates correctly.
 TEST(BuiltinShaders, AvoidConstructsThatMiscompile) {
   r_d3d11_shader_sources_init();
   Arena *arena = arena_alloc();
-  String8 texts[] = {r_d3d11_g_rect_shader_src, r_d3d11_g_blur_shader_src, r_d3d11_g_finalize_shader_src,
-                     str8_cstring(bgshader_vs_src), bgshader_builtin_gradient_src(arena), bgshader_builtin_orbs_src(arena)};
+  struct NamedText { const char *name; String8 string; };
+  NamedText texts[] = {
+    {"rect", r_d3d11_g_rect_shader_src},
+    {"blur", r_d3d11_g_blur_shader_src},
+    {"finalize", r_d3d11_g_finalize_shader_src},
+    {"bg_vs", str8_cstring(bgshader_vs_src)},
+    {"builtin_gradient", bgshader_builtin_gradient_src(arena)},
+    {"builtin_orbs", bgshader_builtin_orbs_src(arena)},
+  };
   // These are plain substring searches, so a match in a shader's comment or inside a longer name
   // counts too: "sin(" also finds "asin(", and "while" in a remark fails the test.
   const char *banned[] = {"for (", "for(", "while", "do {", "discard", "?", "sin(", "cos(", "sqrt(", "frac(",
                           "smoothstep(", "step(", "[unroll]", "[loop]", "break", "switch", "StructuredBuffer",
                           "SampleLevel", "ddx", "ddy"};
-  for (String8 t : texts) {
-    std::string text((char *)t.str, t.size);
-    for (const char *b : banned) EXPECT_EQ(text.find(b), std::string::npos) << "'" << b << "' in:\n" << text.substr(0, 200);
+  for (const NamedText &t : texts) {
+    std::string text((char *)t.string.str, t.string.size);
+    for (const char *b : banned) {
+      EXPECT_EQ(text.find(b), std::string::npos) << t.name << ": '" << b << "' in:\n" << numbered_lines_with(text, b);
+    }
   }
   arena_destroy(arena);
 }
